When Simplify Path starts with preselected objects, the ones its filter refuses vanish without any message. The user sees fewer segments than were selected, or none, under the same "Select routing segments" cue. The collector's cue should say when preselected objects were left out, and how many if some were kept. Otherwise the cue keeps its present text, so the user knows whether to pick again.

In `implement_init`, a preselected object enters `accepted.items` only when `keep` is still true. A refused object leaves no trace, because `preselected->clear()` then empties the set and, of the preselection, only the kept objects in `accepted.items` and their `accepted.count` go on to `CreateSimplifyPathBuilder`. In `set_default_configuration`, the collector always gets the fixed cue "Select routing segments". A user who preselects five objects of which two are refused therefore opens a dialog with three segments and no explanation. If all five are refused, the dialog looks as if nothing had been preselected.

The two numbers needed are the size of the set and `accepted.count`, and both are known just before the set is cleared. That is the place to build the text. The collector does not necessarily exist at that moment, and the collector's cue is assigned in `set_default_configuration` anyway, so a text given to the collector from `implement_init` could be overwritten. I therefore keep the text in the dialog's own cue through `set_cue`, and `set_default_configuration` passes `ask_cue()` to `SetSelectionCue`. This needs no new member in the class. It also works whether the framework runs the configuration during tree creation or after it, as long as the cue is set first. The host's note list would be another channel, but the cue is what the user reads when deciding what to pick.

A small helper, `OpeningCue`, chooses the wording from the number offered and the number kept. With 5 offered and 3 kept, the cue is "Select routing segments" today and becomes "2 of 5 preselected objects left out. Select routing segments". With 5 offered and 0 kept, it becomes "None of the preselected objects can be simplified. Select routing segments". I give that case its own sentence because the user then has to start the selection from scratch, and a count adds little.

If every preselected object is kept, the two counts are equal and the text stays as it is now. An empty set gives 0 and 0, which are also equal, so the equality test has to come before the test for zero kept. Without an init object there is no set to count, so that branch sets the plain cue itself. Otherwise `ask_cue()` would hand the collector whatever the dialog held before. One side effect is that the dialog's own cue now holds the same text as the collector's. The message also describes how the dialog opened, so it stays in place when the user picks more segments later. The objects passed to the builder and the clearing of the caller's set do not change.

A test should read the collector's cue for no init object, an empty set, a fully accepted set, a partly refused set and a fully refused set. The first three should give the present text, and the last two the new sentences. The partly refused case should use different numbers for refused and kept objects, so that swapping them would show. It is also worth checking that the set is still empty afterwards.

@@ -27,6 +27,22 @@
 constexpr int kCreateBuilderLine = 55;
 // The kind of flexing that keeps a segment from being simplified.
 constexpr int kFlexedKind = 32;
+// The collector's cue when no preselected object was left out.
+constexpr const char* kSelectionCue = "Select routing segments";
+
+// The cue the dialog opens with. Preselected objects the filter refuses never reach the builder, so
+// the cue is where the user learns that they were left out.
+UString OpeningCue(int offered, int kept) {
+    // An empty preselection leaves nothing out either.
+    if (kept == offered)
+        return kSelectionCue;
+    if (kept == 0)
+        return "None of the preselected objects can be simplified. Select routing segments";
+    char text[128];
+    STR_snprintf(text, sizeof(text), "%d of %d preselected objects left out. Select routing segments",
+                 offered - kept, offered);
+    return UString(text);
+}
 
 } // namespace
 
@@ -58,7 +74,12 @@
             if (keep)
                 accepted.items[accepted.count++] = member;
         }
+        // Kept as the dialog's own cue until set_default_configuration hands it to the collector;
+        // the set still has its full size here.
+        set_cue(OpeningCue(static_cast<int>(preselected->size()), accepted.count));
         preselected->clear();
+    } else {
+        set_cue(kSelectionCue);
     }
     tag_t made = NULL_TAG;
     const int status = RouteManagerJournal()->CreateSimplifyPathBuilder(
@@ -74,7 +95,8 @@
     m_segmentCollector->set_title("Segments to Simplify");
     m_segmentCollector->SetSelectionLabel("Select Routing Path");
     m_segmentCollector->SetSelectionTooltip("Routing Object");
-    m_segmentCollector->SetSelectionCue("Select routing segments");
+    // implement_init chose the text: it tells of preselected objects that were left out.
+    m_segmentCollector->SetSelectionCue(ask_cue());
     m_segmentCollector->SetSelectionScope(SelectionScope::WorkPart);
     m_segmentCollector->SetRouteTypes(Routing::RouteTypeSegments);
     m_segmentCollector->SetSelectionMethod(RouteMethodPath);
